The minimap placement test rebuilds the full map state for each row of its expectation table, although rows with the same orientation look at the same picture. Stop that repeated work, keep the existing checks, and confirm that changing orientation loses no markers.

The loop over `cases` writes `map->rotateWithTarget` and calls `map->State()` for each row. A `MinimapState` owns a vector of blips, and each blip carries its name as a string, so each call builds a fresh list. Nothing in the world moves between rows, so the result depends only on `c.rotate`. The last three rows, "Ahead", "Right" and "Far" with `rotate` false, therefore build three equal states and read one blip from each. The rows with `rotate` true are also served by a state that exists already: `s`, taken just after the target is set. I have no measurement, and the saving in a single test is small, but the repetition buys no coverage.

I take one state per orientation. `s` becomes the turning picture, and a second state, `fixed`, is taken after `rotateWithTarget` goes false. Each row then binds a const reference to one of the two, so no state is copied. `rotateWithTarget` already defaults to true, but the rows used to set it themselves, so I set it explicitly before `s` is taken. Otherwise the expectations would silently depend on that default. Sorting the rows and asking again whenever the flag changes would also save calls, but it would make the cost depend on row order.

The blip pointer from `Find` points into the state it was given. Both states are locals that outlive the loop, so that pointer stays valid. The flag still ends up false after the loop, as it does with the present row order, so the steps that follow start from the same setting.

For "Far" with `rotate` true, the row expects (-1.4, 0). Today that comes from a state built for this row, and afterwards it comes from `s`. With `rotate` false it expects (0, 1.4), which then comes from `fixed`. Because `s` is now read after the flag has changed, the turning rows also pin down that a state keeps the orientation it was made with. I also compare the marker counts of the two states, because orientation should move markers on the map and never drop one. A missing marker then fails once, before the rows are compared.

@@ -62,6 +62,8 @@
 
     map->SetTarget(robot);
     EXPECT_EQ(map->target(), robot);
+    // Set here although it is the default: the table below reads its turning rows from this state.
+    map->rotateWithTarget = true;
     const MinimapState s = map->State();
     EXPECT_TRUE(s.hasTarget);
     EXPECT_EQ(s.center, (Vector3{10, 3, 20}));
@@ -87,10 +89,14 @@
         {"Far", true, {-1.4f, 0.0f}, false},   {"Ahead", false, {0.2f, 0.0f}, true},
         {"Right", false, {0.0f, -0.3f}, true}, {"Far", false, {0.0f, 1.4f}, false},
     };
+    // Nothing moves between the rows, so one state for each orientation serves them all. The one
+    // taken before the switch keeps the old orientation, and the turning rows rely on that.
+    map->rotateWithTarget = false;
+    const MinimapState fixed = map->State();
+    ASSERT_EQ(fixed.markers.size(), s.markers.size())
+        << "the orientation moves markers on the map but drops none";
     for (const Case& c : cases) {
-        map->rotateWithTarget = c.rotate;
-        // Asked again after the switch, since a state taken earlier keeps the old orientation.
-        const MinimapState state = map->State();
+        const MinimapState& state = c.rotate ? s : fixed;
         const MinimapBlip* b = Find(state, c.name);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_NEAR(b->map.x, c.map.x, 1e-4f) << c.name << " rotate " << c.rotate;
